The timer tick tests check that a masked timer line gives one tick after the unmask, but they look only at the count and not at the request that waits in between. A tick can also be held while interrupts are disabled, and while a handler at 08h has not sent its end of interrupt. Please cover both cases, and check the waiting request in the masked case and after an ordinary run. Programs that hook the timer depend on one held tick arriving once. Only the tests change, and the present checks stay.

The masked-line case compares m.timer().ticks() with start after a one-second Sleep, writes 0xF8 to port 0x21, and then expects start + 1. Those two comparisons see the effect on the count but not the cause. While the line is masked, the test never asks whether a request is latched at the interrupt controller. After the unmask, it never asks whether that request is gone.

A small example shows what gets past this. The timer runs at 1193180 / 65536 Hz, so about 18 ticks fall due in the masked second. Suppose the controller served the held tick at the unmask but latched the request again once that delivery was over. The count would read start, then start + 1, and the present lines would pass although a second, false tick was still waiting. With the request checked as well, it must be set before the write of 0xF8 and clear after it, so the same fault fails on the last expectation.

The ordinary ten-second run has a similar gap. It expects 182 ticks, 182 user ticks and nothing in service, but a request left over at the end would go unnoticed. Ten seconds give about 182.07 tick periods, and the machine's default start at noon lies almost exactly on a tick. The run therefore stops shortly after tick 182, well before the next one, and no request should be waiting there. One more expectation beside the in_service() check says so.

Masking is only one way to hold a tick. The processor delivers nothing while its interrupt flag is off, and EnableInterrupts is documented to deliver a waiting request at once. The controller also serves no request of equal priority while line 0 is in service, so a handler that sends no end of interrupt blocks its own successor. All three cases rest on one rule: a request is latched on the rising edge and stays until it is served, and further pulses add nothing to it. I want each case stated on its own, because the gate is a different one each time.

For the question they share, I add a small helper, TickWaits, which tests bit Timer::kLine of m.interrupts().requests(). I could repeat the bit test in every case, but the name makes the expectations easier to read, and using kLine keeps the line number out of them. I could also compare the whole requests() value with 0 or 1. That would tie these tests to every other device that may raise a line, and they are about line 0 only.

In the interrupts-disabled case I hook 1Ch with a Thunk that counts user ticks, because the held tick should arrive through the whole path and not just in the count. I move time with m.clock().AdvanceTo(1'000'000) instead of a console wait, so that the case does not depend on how the console behaves with interrupts off. Before EnableInterrupts the count equals start, user_ticks is 0 and a request waits. Afterwards the count is start + 1, user_ticks is 1 and nothing waits.

In the missing end-of-interrupt case, the handler at 08h only increments own. After one second own is 1, in_service() is 1 because only bit 0 is set, and a later tick waits. Writing 0x20 to port 0x20 from the foreground ends that interrupt, and a port access that ends an interrupt is a safe point, so the waiting tick is delivered before Out returns and own becomes 2. I do not expect in_service() to be 0 at that point, since the second call sends no end of interrupt either. The test puts the BIOS's vector back before its Thunk goes away, so the teardown does not have to unhook the handler.

The point most worth checking is the timing at one second. From noon, about 18.2 tick periods have passed by then, so the next tick is still tens of milliseconds away. The few port accesses and flag changes that follow should cost far less than that, so no extra tick should slip in between the expectations. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -13,6 +13,10 @@
 
 using testing::TestSettings;
 
+// True while a tick waits at the interrupt controller: the timer line's request is
+// latched and not yet served.
+bool TickWaits(Machine& m) { return (m.interrupts().requests() & (1u << Timer::kLine)) != 0; }
+
 TEST(TimerTickTest, EachTickCountsInTheBiosDataAndCallsTheUserTick) {
   Machine m(TestSettings());
   int user_ticks = 0;
@@ -23,8 +27,10 @@
   // 10 s at 1193180 / 65536 Hz.
   EXPECT_EQ(m.timer().ticks() - start, 182u);
   EXPECT_EQ(user_ticks, 182);
-  // The BIOS sent its end of interrupt each time: nothing stays in service.
+  // The BIOS sent its end of interrupt each time: nothing stays in service, and no tick
+  // is left waiting.
   EXPECT_EQ(m.interrupts().in_service(), 0);
+  EXPECT_FALSE(TickWaits(m));
 }
 
 // A program's own handler at 08h: chaining to the BIOS keeps the count going; one that
@@ -62,8 +68,28 @@
   m.Out(0x21, 0xF9);
   m.console().Sleep(1);
   EXPECT_EQ(m.timer().ticks(), start);
+  EXPECT_TRUE(TickWaits(m));
   m.Out(0x21, 0xF8);
   EXPECT_EQ(m.timer().ticks(), start + 1);
+  EXPECT_FALSE(TickWaits(m));
+}
+
+// The interrupt flag holds a tick as the mask does: of all that pass, one is delivered.
+TEST(TimerTickTest, DisabledInterruptsHoldOneTickUntilTheyAreEnabled) {
+  Machine m(TestSettings());
+  int user_ticks = 0;
+  Thunk on_tick(m.cpu(), [&] { ++user_ticks; });
+  int21::SetVector(m.cpu(), 0x1C, on_tick.address());
+  const uint32_t start = m.timer().ticks();
+  m.cpu().DisableInterrupts();
+  m.clock().AdvanceTo(1'000'000);
+  EXPECT_EQ(m.timer().ticks(), start);
+  EXPECT_EQ(user_ticks, 0);
+  EXPECT_TRUE(TickWaits(m));
+  m.cpu().EnableInterrupts();
+  EXPECT_EQ(m.timer().ticks(), start + 1);
+  EXPECT_EQ(user_ticks, 1);
+  EXPECT_FALSE(TickWaits(m));
 }
 
 TEST(TimerTickTest, TheCountReturnsToZeroAtMidnightThroughTheHandler) {
@@ -79,5 +105,23 @@
   EXPECT_GE(user_ticks, 8);
 }
 
+// A handler at 08h that sends no end of interrupt leaves line 0 in service: one later
+// tick waits until the program ends the interrupt.
+TEST(TimerTickTest, AMissingEndOfInterruptHoldsOneTickUntilItIsSent) {
+  Machine m(TestSettings());
+  int own = 0;
+  const FarPointer bios = int21::GetVector(m.cpu(), 0x08);
+  Thunk on_timer(m.cpu(), [&] { ++own; });
+  int21::SetVector(m.cpu(), 0x08, on_timer.address());
+  m.clock().AdvanceTo(1'000'000);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(m.interrupts().in_service(), 1);
+  EXPECT_TRUE(TickWaits(m));
+  m.Out(0x20, 0x20);
+  EXPECT_EQ(own, 2);
+  EXPECT_FALSE(TickWaits(m));
+  int21::SetVector(m.cpu(), 0x08, bios);
+}
+
 }  // namespace
 }  // namespace platform
